The row access tests have no case that is certain to deal with a table of no records or only a handful. The tests build their own table with exactly three records, and the shared row comparison states nothing about the current row when there is none.

Please cover tables of zero to five records, filters that match few records or none, inserting into an empty table, and deleting down to an empty one. The end of the read after the last row should be checked too. Grids meet these cases daily, and off-by-one mistakes show there first.

The shared comparison, ExpectRowsAsSequential, reads the table from front to back into seq, takes its size as n, and then compares positioned rows with it. Its opening assertion only says that RowCount() equals n. When n is 0, that assertion compares 0 with 0, and the loop over Scattered(n) that follows has probably no row to visit. The function therefore says very little about an empty table, although it accepts one.

The other half of the problem is the data. MadeTable is the table that the tests build themselves, and its loop runs from 1 to a fixed 3, so it holds three records whatever a test would like. The remaining comparisons probably run on real tables, whose sizes are whatever those files happen to contain. Nobody can tell from the test code that a table of no, one or two records is ever compared, and a grid opened on a fresh table is in exactly that state.

What an empty table should answer is already settled. The table's interface says that RecNo() is 0 when there is no record and that CurrentRow() is -1 in that case. It also says that MoveToRow returns false outside the rows, and that ViewRow raises there. These are promises I can pin down without guessing, so I put the first two directly after the row count assertion, guarded by n == 0.

For an empty table, the present lines after the count check take at as the current record number, see both MoveToRow calls return false, and see RecNo() still equal to at. If RecNo() wrongly gave 1 on an empty table, at would be 1 and the comparison would still hold, because it only compares the value with itself. With the new lines the same table must give RecNo() 0 and CurrentRow() -1, so that mistake is caught.

The end of the read deserves its own check. A view that moves to the last row must not find the table already at Eof(), and one Next() from there must reach it. This follows from the sequential read, which takes each record while Eof() is false and stops after the last. I check it for any n above 0, so it also applies to one or two rows and to the filtered or index-ordered tables that go through the same function. I do not check which record number the cursor has after that last Next(), since I would only be inferring it.

That check leaves the cursor past the last row, so I have to be sure it disturbs nothing after it. The part about viewing rows starts with its own MoveToRow(n / 3) when there are rows, so it does not depend on where the cursor was before. Placing the new block just ahead of it is therefore safe.

At the bottom of the function, the record number is compared after the refused moves, but nothing is compared after the two refused ViewRow calls. I add both RecNo() and CurrentRow() there. The cursor has been put on row n / 3 when there are rows, so the expected row is n / 3, or -1 for an empty table. With n equal to 5 that is row 1, and with n equal to 1 it is row 0.

For the data, I give MadeTable a second parameter for the number of records, with 3 as its default. The calls that pass only the directory keep the table they have now, with the same Nr and Name values. A second builder for small tables would repeat the field list and the append loop, and the two could drift apart. The rule that row r holds Nr (r + 1) * 10 continues to hold for any count, so the new tests can state expected numbers outright.

The first new test takes counts from 0 to 5. Below three rows the first, middle and last row coincide or touch, and 4 and 5 give a little room around them. Besides the shared comparison, it reads on to the end from each row and compares the result with the tail of the sequential read. For a table of two records, starting at row 1 must give exactly one signature, and starting at row 0 must give both.

Comparing positioned rows with a sequential read has one blind spot: if both went wrong in the same way, they would still agree. So I add a small helper, ViewedNumbers, that collects Nr through ViewRow, and I compare it with literal numbers. For three records it must return 10, 20 and 30. It asks for RowCount() only between views, since each view ends with its turn of the loop.

Filters are a second way to get few rows or none, and a more treacherous one, because the table underneath still holds records. On five records, Nr = 99 must give no rows, so MoveToRow(0) must be refused although the unfiltered table has a row 0. Nr = 20 must give one row, whose record number is 1 and not 2. I use only equality and or in the conditions, and after each one I switch the filter off and expect all five rows again.

Inserting into an empty table is the moment when the row being inserted is the only thing a grid can show. RowCount() must stay 0, RecNo() and CurrentRow() must be -1, kInsertRow must show the values typed so far, and ViewRow(0) must be refused without ending the insert. After Cancel the table must be empty again, and after a later Post it must have exactly one row. I do not state where the cursor is directly after Post, because the shared comparison positions it anyway.

Deleting takes the opposite path. From 10, 20 and 30, deleting row 1 leaves 10 and 30, deleting row 1 again leaves 10, and deleting row 0 leaves nothing. The second step removes the last row, and the third removes the only one, which are the two places where a stale row count or cursor would be most likely to survive. After each step the whole comparison runs, so the record numbers must have closed up as well.

All of this only adds expectations; no existing check is loosened or dropped. The opening comment lists what the tests cover, so it needs to mention tables of few records or none. The comment on MadeTable needs to explain the count as well. The main thing still to check is running time, as the comparison now runs on several more tables, but with five records at most the cost should be small.

@@ -1,6 +1,7 @@
 // Rows by position against the sequential read (real tables, an index's
-// order, a filter), rows shown while a record is edited or inserted, and the
-// helpers a grid paints with: memo lines, picture content, alignment.
+// order, a filter, tables of few records or none), rows shown while a record
+// is edited or inserted, and the helpers a grid paints with: memo lines,
+// picture content, alignment.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +56,11 @@
   const std::vector<std::string> seq = Sequential(t);
   const int n = int(seq.size());
   ASSERT_EQ(t.RowCount(), n) << where;
+  if (n == 0) {
+    // Without a record there is no row to be on.
+    EXPECT_EQ(t.RecNo(), 0) << where;
+    EXPECT_EQ(t.CurrentRow(), -1) << where;
+  }
   for (const int r : Scattered(n)) {
     ASSERT_TRUE(t.MoveToRow(r)) << where;
     // Rows count from 0, record numbers from 1: row 0 is record 1.
@@ -72,6 +78,13 @@
     t.Prior();
     t.Prior();
     EXPECT_EQ(Signature(t), seq[size_t(n - 4 >= 0 ? n - 4 : 0)]) << where;
+  }
+  // The last row still belongs to the read; only the step past it ends the read.
+  if (n > 0) {
+    ASSERT_TRUE(t.MoveToRow(n - 1)) << where;
+    EXPECT_FALSE(t.Eof()) << where;
+    t.Next();
+    EXPECT_TRUE(t.Eof()) << where;
   }
   // Viewing rows leaves the cursor where it is.
   if (n > 0) {
@@ -98,6 +111,9 @@
   EXPECT_EQ(t.RecNo(), at);
   EXPECT_THROW(t.ViewRow(n), EDBEngineError);
   EXPECT_THROW(t.ViewRow(-2), EDBEngineError);
+  // The refused views have not moved the cursor either.
+  EXPECT_EQ(t.RecNo(), at) << where;
+  EXPECT_EQ(t.CurrentRow(), n > 0 ? n / 3 : -1) << where;
 }
 
 TEST(RowAccess, RowsOfRealTablesAreThoseOfTheSequentialRead) {
@@ -144,8 +160,9 @@
 }
 
 // Row r holds Nr (r + 1) * 10 and "Name r+1", so row 1 is Nr 20 with "Name 2". Bild and Betrag
-// stay unset, which the picture test uses for its empty case.
-fs::path MadeTable(const TempDir& dir) {
+// stay unset, which the picture test uses for its empty case. The table gets `rows` records; with 0
+// it stays empty.
+fs::path MadeTable(const TempDir& dir, int rows = 3) {
   const fs::path db = dir / "ZEILEN.DB";
   NewTable nt;
   nt.fields = {{"Nr", PxType::Long}, {"Name", PxType::Alpha, 20}, {"Notiz", PxType::Memo, 10},
@@ -155,7 +172,7 @@
   TTable t;
   t.SetTableName(db.string());
   t.Open();
-  for (int i = 1; i <= 3; ++i) {
+  for (int i = 1; i <= rows; ++i) {
     t.Append();
     t.FieldByName("Nr").SetAsInteger(i * 10);
     t.FieldByName("Name").SetAsString("Name " + std::to_string(i));
@@ -163,6 +180,109 @@
     t.Post();
   }
   return db;
+}
+
+// The Nr of each row of a made table, read through views.
+std::vector<int64_t> ViewedNumbers(TTable& t) {
+  std::vector<int64_t> numbers;
+  for (int r = 0; r < t.RowCount(); ++r) {
+    const auto view = t.ViewRow(r);
+    numbers.push_back(t.FieldByName("Nr").AsInteger());
+  }
+  return numbers;
+}
+
+TEST(RowAccess, RowsOfTablesWithFewRecordsOrNone) {
+  for (int rows = 0; rows <= 5; ++rows) {
+    const std::string where = std::to_string(rows) + " Zeilen";
+    TempDir dir;
+    TTable t;
+    t.SetTableName(MadeTable(dir, rows).string());
+    t.Open();
+    ASSERT_EQ(t.RowCount(), rows);
+    ExpectRowsAsSequential(t, where);
+    // Reading on from any row gives the rest of the sequential read, no more and no less.
+    const std::vector<std::string> seq = Sequential(t);
+    ASSERT_EQ(int(seq.size()), rows);
+    for (int r = 0; r < rows; ++r) {
+      ASSERT_TRUE(t.MoveToRow(r)) << where;
+      EXPECT_EQ(t.FieldByName("Nr").AsInteger(), (r + 1) * 10) << where;
+      std::vector<std::string> rest;
+      for (; !t.Eof(); t.Next()) rest.push_back(Signature(t));
+      EXPECT_EQ(rest, std::vector<std::string>(seq.begin() + r, seq.end())) << where << " ab Zeile " << r;
+    }
+  }
+}
+
+TEST(RowAccess, RowsOfAFilterThatLetsFewRecordsThroughOrNone) {
+  TempDir dir;
+  TTable t;
+  t.SetTableName(MadeTable(dir, 5).string());
+  t.Open();
+  // The rows count within the matching records: with "Nr = 20" the second record is row 0.
+  const std::vector<std::pair<std::string, std::vector<int64_t>>> cases = {
+      {"Nr = 99", {}},
+      {"Nr = 20", {20}},
+      {"Nr = 10 or Nr = 50", {10, 50}},
+      {"Nr = 20 or Nr = 30 or Nr = 50", {20, 30, 50}},
+  };
+  for (const auto& [filter, numbers] : cases) {
+    t.SetFilter(filter);
+    t.SetFiltered(true);
+    EXPECT_EQ(ViewedNumbers(t), numbers) << filter;
+    ExpectRowsAsSequential(t, filter);
+    // Without the filter all records are rows again, also after a filter that matched none.
+    t.SetFiltered(false);
+    EXPECT_EQ(t.RowCount(), 5) << filter;
+    ExpectRowsAsSequential(t, "nach " + filter);
+  }
+}
+
+TEST(RowAccess, AnEmptyTableShowsOnlyTheRecordBeingInserted) {
+  TempDir dir;
+  TTable t;
+  t.SetTableName(MadeTable(dir, 0).string());
+  t.Open();
+  EXPECT_THROW(t.ViewRow(TTable::kInsertRow), EDBEngineError);
+  t.Append();
+  t.FieldByName("Nr").SetAsInteger(10);
+  t.FieldByName("Name").SetAsString("Erste");
+  EXPECT_EQ(t.RowCount(), 0);
+  EXPECT_EQ(t.RecNo(), -1);
+  EXPECT_EQ(t.CurrentRow(), -1);
+  {
+    const auto view = t.ViewRow(TTable::kInsertRow);
+    EXPECT_EQ(t.RecNo(), -1);
+    EXPECT_EQ(t.FieldByName("Name").AsString(), "Erste");
+  }
+  // The record is no row before Post, and asking for one does not end the insert.
+  EXPECT_THROW(t.ViewRow(0), EDBEngineError);
+  EXPECT_EQ(t.State(), TDataSetState::dsInsert);
+  t.Cancel();
+  ExpectRowsAsSequential(t, "leer nach Cancel");
+  EXPECT_EQ(t.RowCount(), 0);
+  t.Append();
+  t.FieldByName("Nr").SetAsInteger(10);
+  t.FieldByName("Name").SetAsString("Erste");
+  t.Post();
+  EXPECT_EQ(ViewedNumbers(t), (std::vector<int64_t>{10}));
+  ExpectRowsAsSequential(t, "eine Zeile nach Post");
+}
+
+TEST(RowAccess, RowsFollowDeletesDownToTheEmptyTable) {
+  TempDir dir;
+  TTable t;
+  t.SetTableName(MadeTable(dir).string());
+  t.Open();
+  ASSERT_EQ(ViewedNumbers(t), (std::vector<int64_t>{10, 20, 30}));
+  // The row to delete and the Nr values left: a middle row, the last one, the only one.
+  const std::vector<std::pair<int, std::vector<int64_t>>> steps = {{1, {10, 30}}, {1, {10}}, {0, {}}};
+  for (const auto& [row, left] : steps) {
+    ASSERT_TRUE(t.MoveToRow(row));
+    t.Delete();
+    EXPECT_EQ(ViewedNumbers(t), left);
+    ExpectRowsAsSequential(t, "nach Delete, Rest " + std::to_string(left.size()));
+  }
 }
 
 TEST(RowAccess, AViewDuringAnEditShowsTheEditOnlyInItsRow) {
